The Timestamp tests leave much of the class's contract unpinned. Only January, February, April and December appear in the day checks, so a wrong length for June or September would go unnoticed. The comment on the time checks says -1 is refused for any field, yet minute and second are never tried with -1, nor are month and day. Ordering is tried only where the year or the nanoseconds decide. Please cover the last day of all twelve months in a common and a leap year, -1 for those four fields, and chronological order decided by each field in turn, including the extreme years.

The header promises three things that matter here: every field is checked when the object is made, the day is checked against its month, and compareTo is chronological with a result of -1, 0 or 1. The tests sample each promise instead of covering it. A mistake in a field or month that the samples do not touch would pass, and the contract is simple enough to be covered field by field.

The day table is good on leap years, which is the difficult part, but thin on ordinary months. Its rows use only January, February, April and December, and the only 30-day month among them is April, through 2023-04-31. If the month lengths gave June 31 days, 2023-06-31 would be accepted and no row would object. December is tried with day 31, which must pass, but not with day 32.

More rows in that table could close this, but a common and a leap year need two rows per month for each year, and the pattern would be hard to read. A loop over the twelve months with the lengths written out is shorter and visibly complete. The lengths have to be literals in the test. If the loop took its expectation from Timestamp::daysInMonth, and Timestamp::of probably relies on that same function, a wrong length would agree with itself. With literals, daysInMonth can be checked against them as well, so the public function and the validation are both held to one independent list.

For June 2023 the loop expects daysInMonth to return 30, a timestamp for day 30 whose day() is 30, and IllegalArgumentException for day 31. For February the expected last day is 28 in 2023 and 29 in 2024, so 2024-02-30 must be refused while 2024-02-29 is accepted. The century rules stay with the existing table, which already has 1900, 2000, -100 and -400.

Negative values are a smaller gap, but the test contradicts its own comment there. The comment says that the next value of any field, or -1, is refused, while the checks pass -1 only for the hour and the nanoseconds. Two more EXPECT_THROW lines, for the minute and the second, make the comment true. The date side has the same hole: the table tries month 0 and day 0 but nothing below them. A check written as a comparison with zero for equality would refuse both and still let -1 through, so a row with month -1 and a row with day -1 belong in the table.

Ordering has the widest gap. The existing test builds a as the last nanosecond of year -1, b as the start of year 0, and c one nanosecond after b. Between a and b the year decides, and between b and c only the nanoseconds differ. A compareTo that forgot the minute, or looked at the second before the minute, would still sort these three correctly.

What exposes such a mistake is a pair in which one field rises by one while the fields after it drop from their highest values to their lowest. Take 01:00:59.999999999 and 01:01:00.0 on 2024-02-02. The right answer for the first against the second is -1. A comparison that ignores the minute goes on to seconds 59 against 0 and returns 1. One ascending array can hold such a pair for each field from year to second, followed by a pair one nanosecond apart. Comparing each element with each element then checks both directions, and an element against itself gives 0. The expected sign comes from the positions in the array, so no expectation has to be written per pair.

I also want INT32_MIN and INT32_MAX as years at the two ends of that array. The header allows any year, and the difference between these two does not fit int32_t, so a comparison built on subtracting years would overflow there. Comparing the fields directly, as the contract suggests, has no such trouble. A failure in this loop has to say which two values disagreed, so the message prints both through toString.

The new ordering checks are best kept in a test of their own, because the existing one is about the year boundary and the agreement of equals with the hash. Nothing in the class needs to change, since each expectation follows from the documented ranges and the documented order. The comment at the top of the file lists what the tests check, so it should also mention the month ends and the weight of the fields in compareTo.

@@ -1,7 +1,8 @@
 /*
  * Checks that Timestamp::of refuses dates and times outside their ranges with
- * IllegalArgumentException, that toString trims the fraction but keeps one digit, and that
- * compareTo, equals and hashCode agree.
+ * IllegalArgumentException, that each month ends on its own last day, that toString trims the
+ * fraction but keeps one digit, that compareTo weighs the fields from the year down to the
+ * nanoseconds, and that compareTo, equals and hashCode agree.
  */
 #include "lang/Timestamp.h"
 
@@ -24,7 +25,7 @@
       {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {0, 2, 29, true},     {-4, 2, 29, true},    {-100, 2, 29, false}, {-400, 2, 29, true},
       {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
-      {2023, 1, 0, false},  {2023, 1, 32, false},
+      {2023, 1, 0, false},  {2023, 1, 32, false}, {2023, -1, 1, false}, {2023, 1, -1, false},
   };
   for (const Case& c : cases) {
     if (c.valid) {
@@ -32,6 +33,20 @@
     } else {
       EXPECT_THROW(Timestamp::of(c.year, c.month, c.day), IllegalArgumentException)
           << c.year << '-' << c.month << '-' << c.day;
+    }
+  }
+}
+
+// The lengths are written out here rather than taken from daysInMonth, which is held to them too.
+TEST(TimestampTest, EveryMonthEndsOnItsOwnLastDay) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int32_t year : {2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = year == 2024 && month == 2 ? 29 : lengths[month - 1];
+      EXPECT_EQ(Timestamp::daysInMonth(year, month), last) << year << '-' << month;
+      EXPECT_EQ(Timestamp::of(year, month, last)->day(), last) << year << '-' << month;
+      EXPECT_THROW(Timestamp::of(year, month, last + 1), IllegalArgumentException)
+          << year << '-' << month << '-' << last + 1;
     }
   }
 }
@@ -45,6 +60,8 @@
   EXPECT_THROW(Timestamp::of(1, 1, 1, 0, 0, 60, 0), IllegalArgumentException);
   EXPECT_THROW(Timestamp::of(1, 1, 1, 0, 0, 0, 1000000000), IllegalArgumentException);
   EXPECT_THROW(Timestamp::of(1, 1, 1, -1, 0, 0, 0), IllegalArgumentException);
+  EXPECT_THROW(Timestamp::of(1, 1, 1, 0, -1, 0, 0), IllegalArgumentException);
+  EXPECT_THROW(Timestamp::of(1, 1, 1, 0, 0, -1, 0), IllegalArgumentException);
   EXPECT_THROW(Timestamp::of(1, 1, 1, 0, 0, 0, -1), IllegalArgumentException);
 }
 
@@ -59,6 +76,37 @@
   // INT32_MIN has no positive counterpart in int32_t, so negating the year to print it would
   // overflow.
   EXPECT_EQ(Timestamp::of(INT32_MIN, 1, 1)->toString(), "-2147483648-01-01 00:00:00.0");
+}
+
+TEST(TimestampTest, CompareToWeighsTheFieldsFromTheYearDownToTheNanoseconds) {
+  // In ascending order. The field named beside a row is one higher than in the row above, while
+  // the fields after it fall from their highest values to their lowest: a comparison that skips
+  // that field, or weighs a later one first, gets the pair wrong. The first and last years are
+  // too far apart for their difference to fit int32_t.
+  const Ref<Timestamp> ascending[] = {
+      Timestamp::of(INT32_MIN, 1, 1),
+      Timestamp::of(2023, 12, 31, 23, 59, 59, 999999999),
+      Timestamp::of(2024, 1, 1),  // year
+      Timestamp::of(2024, 1, 31, 23, 59, 59, 999999999),
+      Timestamp::of(2024, 2, 1),  // month
+      Timestamp::of(2024, 2, 1, 23, 59, 59, 999999999),
+      Timestamp::of(2024, 2, 2),  // day
+      Timestamp::of(2024, 2, 2, 0, 59, 59, 999999999),
+      Timestamp::of(2024, 2, 2, 1),  // hour
+      Timestamp::of(2024, 2, 2, 1, 0, 59, 999999999),
+      Timestamp::of(2024, 2, 2, 1, 1),  // minute
+      Timestamp::of(2024, 2, 2, 1, 1, 0, 999999999),
+      Timestamp::of(2024, 2, 2, 1, 1, 1),     // second
+      Timestamp::of(2024, 2, 2, 1, 1, 1, 1),  // nanos
+      Timestamp::of(INT32_MAX, 12, 31),
+  };
+  for (const Ref<Timestamp>& x : ascending) {
+    for (const Ref<Timestamp>& y : ascending) {
+      // The places in the array tell which of the two is earlier.
+      const int32_t expected = &x < &y ? -1 : (&x > &y ? 1 : 0);
+      EXPECT_EQ(x->compareTo(*y), expected) << x->toString() << " against " << y->toString();
+    }
+  }
 }
 
 TEST(TimestampTest, OrderIsChronologicalAndEqualsAgreesWithHash) {
